Support desktops whose top-left corner is not at 0, 0, such as one with a second monitor left of or above the primary. Today the form is centred as if the desktop began at 0, 0, so it appears off centre and can reach past the desktop's edge. It should open centred on the whole desktop, and a form larger than the desktop should start at the desktop's own top-left.

showCentred takes the virtual geometry of the form's screen, which is the rectangle that all monitors span together. It then uses only the width and height of that rectangle. Half of the space left over goes straight into move as a coordinate, and the lower limit is a literal 0. That is right only when the rectangle begins at 0, 0. Qt can report a different origin, and a monitor arranged left of or above the primary typically gives it a negative x or y. The header already promises a form centred on the area all monitors span and clamped to its top-left, so the code should support that case fully.

Take two monitors 1920 wide, with the second one on the left, so that the desktop runs from x -1920 to 1920 and is 3840 wide. A form with an outer width of 500 has a margin of (3840 - 500) / 2 = 1670. The present lines use 1670 as the x position, so the form would end at 2170, which is 250 past the right edge. With the desktop's start added, x becomes -1920 + 1670 = -250, and the form reaches from -250 to 250, exactly in the middle. A form 4000 wide is placed at 0 today, although the desktop begins at -1920; it should start at -1920.

The order of the clamp and the offset matters. If I added the origin first and kept std::max(0, ...) around the sum, the correct -250 would be forced back to 0. The margin therefore has to be clamped at 0 before the start is added. Both axes need the same rule, so I put it in a small function, centredStart, in the anonymous namespace, and call it once for x and once for y. Centring on the primary monitor alone would also avoid negative positions, but it would contradict the header's promise about all monitors.

Where the desktop begins at 0, 0, adding the start changes nothing, and the margin keeps the same integer division. On a single desktop 1920 wide, the form of width 500 still starts at 710. The size still comes from the outer width and height in settings_, and the calls to show and activateWindow stay as they are. Application::run and the tests call showCentred without arguments, so they need no change. A platform that ignores the position a window asks for, as Wayland does, gains nothing from this.

A test should pin down a desktop with a negative start on each axis, because one axis could be right while the other is not. It should also cover a form larger than such a desktop, which must land on the desktop's own corner. That probably needs a test platform whose screens can be arranged freely, and whether the present test setup offers this still has to be checked. A comparison against the origin of virtualGeometry, instead of a literal 0, keeps such a test valid on any arrangement.

@@ -21,6 +21,18 @@
 namespace {
 
 Form* theMainForm = nullptr;
+
+// Where a window starts along one axis so that it lies centred on the desktop. On a desktop 1920
+// wide that starts at 0, a window 500 wide starts at (1920 - 500) / 2 = 710. With a second such
+// monitor on the left, the desktop starts at -1920 and is 3840 wide, and the window starts at
+// -1920 + 1670 = -250.
+int centredStart(int desktopStart, int desktopLength, int windowLength)
+{
+    // Only the margin is clamped, not the sum: a negative position is a valid one, while a window
+    // longer than the desktop has to start where the desktop does.
+    const int margin = std::max(0, (desktopLength - windowLength) / 2);
+    return desktopStart + margin;
+}
 
 class FormWidget final : public QWidget {
 public:
@@ -79,11 +91,12 @@
 
 void Form::showCentred()
 {
-    // On a desktop 1920 wide, a form with an outer width of 500 starts at (1920 - 500) / 2 = 710;
-    // one wider than the desktop starts at 0.
+    // The desktop is the area all monitors span. Its top-left need not be 0, 0: a monitor placed
+    // left of or above the primary one can make it negative.
     const QRect desktop = widget()->screen()->virtualGeometry();
-    widget()->move(
-        std::max(0, (desktop.width() - settings_.width) / 2), std::max(0, (desktop.height() - settings_.height) / 2));
+    const int left = centredStart(desktop.x(), desktop.width(), settings_.width);
+    const int top = centredStart(desktop.y(), desktop.height(), settings_.height);
+    widget()->move(left, top);
     widget()->show();
     widget()->activateWindow();
 }
